The text, CSV and JSON lines writers each repeat the same walk over a table's rows. The aligned text writer also keeps a shown column's position and its width in two separate lists, which agree only because both are filled in the same order. Anyone changing how rows are written has to do it three times, and anyone changing which columns are shown has to keep the two lists in step. Please have the row walk stated once and each shown column described in one place. What the three exports write must stay exactly the same.

The three export functions do one thing in common: they go through `table.rows` in order, turn each row into a line and append it to a growing `text`. `AlignedText` does this with its local `line` lambda, `CsvText` does it with `CsvLine`, and `JsonLines` does it with a loop body that builds a `JsonObject`. The loop, the accumulator and the final `return text` are therefore written three times, and only the step that makes one line differs.

The second awkwardness sits inside `AlignedText`. It first collects the positions of the chosen columns in `shown`, then runs a second loop that fills `widths`. The `line` lambda reads `shown[k]` for the field and `widths[k]` for the padding, so the two vectors are tied only by having the same order. Nothing is wrong with the result today, but a later change that skips or reorders a column in one loop and not in the other would pad with the wrong width. Since the padding is `widths[k] - field.size() + 2` in unsigned arithmetic, a width that is too small by more than 2 would wrap around to a huge count instead of just looking crooked.

For the row walk I add a small template, `RowLines`, which takes the table and a callable that makes one line from one row. I leave the heading line out of it on purpose. A helper that wrote the headings and then the rows would suit `AlignedText` and `CsvText`, but `JsonLines` has no heading line, so it would need either its own loop again or a switch to turn the headings off. With rows only, the two headed formats read as the heading line plus the row lines, and the JSON format is the row lines alone.

For the columns I use a struct, `ShownColumn`, with an `index` and a `width`. The entry is complete when it is pushed, so the second loop in `AlignedText` disappears. The width calculation moves to `ColumnWidth`, which starts from the heading's size and takes the maximum over the values, as the present loop does. It is called inside the `if` that chooses columns, so a column that is not shown is still not measured. I could compute the widths inside `line` instead, but that would go through the whole table again for each row.

Take a table with the headings `id`, `port` and `baud` and one row `a1`, `COM12`, `9600`, where the caller asks for `port` and `baud`. Under the present lines `shown` is 1, 2 and `widths` is 5, 4. The heading line is `port`, three spaces and `baud`, because 5 minus 4 plus 2 is 3, and the row is `COM12`, two spaces and `9600`. Under the new lines `shown` holds the pairs (1, 5) and (2, 4). The lambda reads the same numbers from `shown[k].index` and `shown[k].width`, so both lines come out the same.

A table with headings but no rows behaves as before too. `ColumnWidth` returns the heading's size, `RowLines` returns an empty string, and `AlignedText` and `CsvText` give just their heading line. `JsonLines` gives an empty string, as its loop does today when it never runs. When headings are named but none match, `shown` is empty, the loop inside `line` does nothing, and each line is a bare line end. The comment above the choice of columns says exactly that, and it remains true.

The callable is taken by value. `CsvLine` then arrives as an ordinary function pointer, and a lambda is copied at little cost because it captures by reference. Those references are to `shown`, `table` and `kinds`, which all outlive the call, since `RowLines` uses the callable at once and does not keep it. In `AlignedText` and `CsvText` the heading line and the row lines are now the two operands of a `+`, whose order of evaluation is not fixed. That does not matter, because both sides only read the table and the order of the joined text is fixed.

`JsonLines` keeps its loop over the fields where it is, at the same indentation. The body of the `for` over the rows becomes the body of a lambda, which returns the object's text with its line end instead of appending it to `text`. The field loop still runs to `row.size()` and looks up the name in `table.headings`, so the fields and their order do not move. I prefer this to a separate named function, which would need the headings and the kinds passed in only to do the same job.

Callers need no change. The command-line tool calls `CsvText(table)`, `JsonLines(table, question.kinds)` and `AlignedText` both with and without a list of headings, and all of those signatures stay as they are. The new pieces live in the unnamed namespace, so they add nothing that other files could link to. One assumption also carries over: a row is as long as the headings, because `ColumnWidth` indexes each row without a check, just as the present width loop does.

A test should pin the exact text rather than the structure. The `port` and `baud` case above is a good one, because the chosen columns do not start at position 0 and a mix-up between a column's position in the table and its place among the shown columns would be noticed. Beside it I would want a table with two or more rows through all three functions to fix the row order, and a table without rows to fix the heading-only and empty results. A selection that matches no heading, expected to give one bare line end for the headings and one per row, completes the set.

@@ -8,6 +8,27 @@
 namespace records {
 
 namespace {
+
+// A column that AlignedText writes.
+struct ShownColumn {
+  size_t index;  // its place in the table's headings and in each row
+  size_t width;
+};
+
+// A column is as wide as its heading or its longest value, whichever is more.
+size_t ColumnWidth(const Table& table, size_t index) {
+  size_t width = table.headings[index].size();
+  for (const auto& row : table.rows) width = std::max(width, row[index].size());
+  return width;
+}
+
+// The table's rows in order, each written by line, which gives the line end too.
+template <typename Line>
+std::string RowLines(const Table& table, Line line) {
+  std::string text;
+  for (const auto& row : table.rows) text += line(row);
+  return text;
+}
 
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -27,47 +48,35 @@
 }  // namespace
 
 std::string AlignedText(const Table& table, const std::vector<std::string>& headings) {
-  std::vector<size_t> shown;
+  std::vector<ShownColumn> shown;
   // Headings named but absent from the table are ignored; when none match, each line is just a
   // line end.
   for (size_t i = 0; i < table.headings.size(); ++i) {
     if (headings.empty() ||
         std::find(headings.begin(), headings.end(), table.headings[i]) != headings.end()) {
-      shown.push_back(i);
+      shown.push_back({i, ColumnWidth(table, i)});
     }
-  }
-  std::vector<size_t> widths;
-  for (const size_t i : shown) {
-    size_t width = table.headings[i].size();
-    // A column is as wide as its heading or its longest value, whichever is more.
-    for (const auto& row : table.rows) width = std::max(width, row[i].size());
-    widths.push_back(width);
   }
   const auto line = [&](const std::vector<std::string>& fields) {
     std::string text;
     for (size_t k = 0; k < shown.size(); ++k) {
-      const std::string& field = fields[shown[k]];
+      const std::string& field = fields[shown[k].index];
       text += field;
       // Columns are separated by two spaces beyond the width, and the last column gets no padding:
       // with a width of 5, "port" is followed by 3 spaces.
-      if (k + 1 < shown.size()) text += std::string(widths[k] - field.size() + 2, ' ');
+      if (k + 1 < shown.size()) text += std::string(shown[k].width - field.size() + 2, ' ');
     }
     return text + "\n";
   };
-  std::string text = line(table.headings);
-  for (const auto& row : table.rows) text += line(row);
-  return text;
+  return line(table.headings) + RowLines(table, line);
 }
 
 std::string CsvText(const Table& table) {
-  std::string text = CsvLine(table.headings);
-  for (const auto& row : table.rows) text += CsvLine(row);
-  return text;
+  return CsvLine(table.headings) + RowLines(table, CsvLine);
 }
 
 std::string JsonLines(const Table& table, const std::vector<ColumnKind>& kinds) {
-  std::string text;
-  for (const auto& row : table.rows) {
+  return RowLines(table, [&](const std::vector<std::string>& row) {
     JsonObject object;
     for (size_t i = 0; i < row.size(); ++i) {
       const char* name = table.headings[i].c_str();
@@ -82,9 +91,8 @@
         object.String(name, row[i]);
       }
     }
-    text += object.Text() + "\n";
-  }
-  return text;
+    return object.Text() + "\n";
+  });
 }
 
 }  // namespace records
